The Follow tests check where the view stands when live entries arrive, but not what happens to text the user has selected. Someone who marks a line to copy it while the log keeps growing would lose the selection if arrivals replaced the text, and no test would notice. Please cover this with the entry cap off, both when the view follows the end and when the user has scrolled away, over more than one batch of arrivals. A row selected in a CSV conversion on screen should be covered as well. Existing checks stay as they are.

The tests here look at the shown text, the scroll position and the status line, but they never select anything in the results view. A selection is the part of the view's state that a careless update destroys first: replacing the whole text clears it, while appending keeps it. Both paths can end with identical text on screen, so a comparison of the text alone cannot tell them apart.

The conversion test shows the gap well. It converts five fetched entries, feeds two live ones and compares the shown text with a conversion of all seven made in one go. If an arrival rebuilt the conversion and set it afresh, that comparison would still succeed, although the test's name says that the conversion grows by rows. A row selected beforehand makes the difference observable, because the selection survives only if the view's text is extended.

The view's own contract supports the expectation. ResultsView documents appendStyledText as keeping the scroll position and the selection, and setStyledText as clearing the selection. ViewController documents that arrivals are rendered alone and joined to the shown text, except with the cap on, when the newest entries are rendered again. I therefore turn the cap off in the new rendering test and expect nothing about selections in a capped rendering. The conversion ignores the cap, so its existing setup can stay.

Both tests need to select one line, so I put that into a small helper, selectLine, beside shownMessages. It takes the line's start from the StyledText, adds the length of lineText, which excludes the break, and returns selectedText. Leaving out the break keeps the cursor on the same line. That matters for the scrolled-away case, where I do not want the act of selecting to depend on whether the next line is in view. Selecting with simulated mouse drags would be closer to a user, but it would bring in pixel positions and font metrics that have nothing to do with arrivals.

The new test, aSelectionOutlastsArrivals, has two data rows because the two situations differ in what happens after an append. At the end, the view has to move down with the new lines. Scrolled away, it has to stay where it is and show the mark. One test body with a scrolledAway flag covers both, and the final checks on isScrolledToEnd and newEntriesMarkShown make sure that each row really exercised its own situation. Otherwise a selection could survive simply because the view never did what the row claims.

Take the scrolled-away row with 400 fetched entries. The view is scrolled so that line 10 is on top, and line 10 is selected, so the selected text contains "message 10". Two batches of five live lines bring the count to 405 and then 410. After each batch the selected text and its start offset must equal the ones recorded before. In the other row, line 399 is selected, which contains "message 399", and the same counts apply while the view follows the end. I compare the offset as well as the text, so the selection has to stay at the same place in the log.

Two batches are worth the small extra cost. The first arrival after Follow starts may take a different path from later ones, and a selection that survives once but not twice is just as annoying to a reader. The loop keeps the checks identical for both batches. Waiting on lineCount comes first each time, because arrivals come through the event loop; once the count is right, the selection can be compared directly.

Timing needs some care at the start. Turning Follow on probably moves the view to the end and may start a rendering, and a rendering that finishes after the selection is made could replace the text and clear it. That would be a failure of the test's setup, not of arrivals. So the test first waits until the view is at the end and isRendering is false, and only then scrolls and selects. Since a fetch of 400 entries is involved, I do not want to rely on everything having settled by the time the stream can be fed.

In the conversion test I also wait before selecting. A capped rendering is on screen when doConversion is called, with three lines, so I wait for more than three lines. That condition holds for a header with five rows and does not assume whether the conversion is shown at once or a moment later. Line 1 is then the first row under the header, and I check that it contains "message 0". Once the grown text equals the whole conversion, the selected text must still be that row.

What these cases should pin down is that arrivals extend the text that the user is working with. No existing expectation changes: the conversion test keeps its comparison against the whole text, and the new checks stand around it. The new test uses the same fake feed and the same streamLines as its neighbours, so nothing else in the setup has to change.

@@ -59,6 +59,15 @@
     return messages;
 }
 
+// Selects the whole of `line` without its break; the text the view then holds selected.
+QString selectLine(ResultsView& view, LineIndex line)
+{
+    const StyledText& text = view.styledText();
+    const Utf16Offset start = text.lineStart(line);
+    view.setSelection(start, Utf16Offset{start.value + text.lineText(line).size()});
+    return view.selectedText();
+}
+
 QAction* followItem()
 {
     return ApplicationMenus::instance()->item(u"View"_s, u"Follow"_s);
@@ -76,6 +85,8 @@
     void offByDefaultAndAsksForTheWindowsQuery();
     void arrivalsJoinTheEndAndEverythingKeepsUp();
     void scrolledAwayTheViewStaysAndAMarkSaysSo();
+    void aSelectionOutlastsArrivals_data();
+    void aSelectionOutlastsArrivals();
     void theCapKeepsTheNewestWhileFollowing();
     void aConversionOnScreenGrowsByRows();
     void streamEnds_data();
@@ -202,6 +213,43 @@
     QVERIFY(!view->newEntriesMarkShown());
 }
 
+void FollowTest::aSelectionOutlastsArrivals_data()
+{
+    QTest::addColumn<bool>("scrolledAway");
+    QTest::newRow("at the end") << false;
+    QTest::newRow("scrolled away") << true;
+}
+
+void FollowTest::aSelectionOutlastsArrivals()
+{
+    QFETCH(bool, scrolledAway);
+    window_->setLimit(); // the cap off: arrivals are appended to the shown text
+    ResultsView* view = window_->outlets().theResText;
+    shell_->fakeLog().setOutput(u"default"_s, entriesJson(400));
+    QVERIFY(ShellFixture::getLogAndWait(*window_));
+    QVERIFY(followAndWait());
+    // A rendering that ended after the selection was made could replace the text and clear it.
+    QTRY_VERIFY(view->isScrolledToEnd());
+    QTRY_VERIFY(!window_->isRendering());
+
+    if (scrolledAway)
+        view->scrollToLine(LineIndex{10});
+    // A line in view, so that selecting it scrolls nothing.
+    const LineIndex line{scrolledAway ? 10 : 399};
+    const QString selected = selectLine(*view, line);
+    QVERIFY(selected.contains(u"message %1"_s.arg(line.value)));
+    const Utf16Offset start = view->selectionStart();
+    for (int batch = 1; batch <= 2; ++batch) {
+        QVERIFY(shell_->fakeLog().feed(FakeLog::streamCase(), streamLines(5, u"live"_s)));
+        QTRY_COMPARE(view->lineCount(), 400 + 5 * batch);
+        QCOMPARE(view->selectedText(), selected);
+        QCOMPARE(view->selectionStart().value, start.value);
+    }
+    // The view did what the row is about, with the selection in place.
+    QCOMPARE(view->isScrolledToEnd(), !scrolledAway);
+    QCOMPARE(view->newEntriesMarkShown(), scrolledAway);
+}
+
 void FollowTest::theCapKeepsTheNewestWhileFollowing()
 {
     window_->state.shown.logCap = 2; // three entries shown, as the cap counts
@@ -231,6 +279,11 @@
     QVERIFY(ShellFixture::getLogAndWait(*window_));
     QVERIFY(followAndWait());
     window_->doConversion();
+    ResultsView* view = window_->outlets().theResText;
+    // The capped rendering had three lines; the conversion has a header and five rows.
+    QTRY_VERIFY(view->lineCount() > 3);
+    const QString row = selectLine(*view, LineIndex{1});
+    QVERIFY(row.contains(u"message 0"_s));
     QVERIFY(shell_->fakeLog().feed(FakeLog::streamCase(), streamLines(2, u"live"_s)));
     QTRY_COMPARE(window_->document()->theJSONDictionaries->size(), qsizetype(7));
     CsvSettings settings;
@@ -243,6 +296,8 @@
         csvConversionText(window_->document()->theJSONDictionaries.get(), settings);
     QVERIFY(whole);
     QTRY_COMPARE(window_->outlets().theResText->styledText().text(), whole->text());
+    // The new rows joined the shown text instead of replacing it: the selected row still is.
+    QCOMPARE(view->selectedText(), row);
     // A change of style brings the rendering back, and arrivals render again.
     window_->setLimit();
     // Lifting the cap shows all seven entries, where a cap of 2 would show three.
